The key loop of the bar menu, EWCHOICE, tracks its highlight as a bare signed index beside the item list. The code that starts the highlight, rebuilds the bar, and handles clicks and letters each repeats the same search, -1 check and cast to reach the highlighted item. A slip in one copy would highlight one item and return another's position. Keep the items and their highlight together, with one way to move the highlight to an item and one way to read it. Return codes, nCurrent, drawing, and key and mouse behaviour must stay exactly as they are.

EWCHOICE holds two locals that only mean something together: `items`, the laid-out labels, and `cur`, the index of the highlighted one. Nothing in the code binds them. Each click branch that moves the highlight has to find an index, test it against -1 and assign it to `cur`, and the item is then reached again through a cast to `std::size_t`.

The same linear search appears three times. `indexOfPos` looks for an item by its `pos`, `itemAt` looks for one by screen column, and the letter branch has its own loop over `firstLetter`. They differ only in the test applied to an item. The first two hand back -1 for no match, and their callers then deal with that value in different ways: the start-up code tries `nStart` and then 0, the rebuild uses `std::max(0, ...)`, and the click branches test `i >= 0`.

None of this is wrong today, and I find no input that gives a bad result. The weakness is that each branch must keep the highlight and the returned position in step by hand. The double click and the letter branch both assign `cur = i` and then return the `pos` of item `i`, while `result` separately writes the `pos` of item `cur` into `nCurrent`. If a later change forgot the assignment, the function would return one position and leave another in `nCurrent`.

So I put the items and the index into a small struct, `Bar`, in place of the two search helpers. Its `select` takes a predicate, moves the highlight to the first item that satisfies it, and says whether there was one. If there was none, the highlight stays where it was. With that rule no caller needs a sentinel, because a failed search has already left the index in a usable state.

Two searches get a name of their own. `selectPos` is used at the start and in the rebuild, and `selectAt` is used by the single and the double click. The letter search has one caller, so it passes its predicate to `select` directly. That also lets `firstLetter` stay where it is, since the struct does not have to know about it.

I considered keeping the free functions and adding only a helper that returns the highlighted item. That would hide the casts but leave the -1 handling in every caller of those functions, and the -1 handling is the more error-prone half. Going the other way, I could move drawing, rebuilding and the whole key loop into a class. Those parts depend on `nRow`, `nCol` and the version counter, which the lambdas already capture neatly, so a larger class would mostly carry parameters around.

The starting highlight has three steps today: the item at `nCurrent`, else the one at `nStart` when it is given, else index 0. A new `Bar` has `cur` at 0, so the third step becomes the initial value and needs no code. The second search still runs only when the first fails and `nStart` holds a value, so the order of preference is the same.

As an example, take a laid-out bar with "Add" at position 1, column 0, and "Quit" at position 3, column 4. With `nCurrent` 3, `indexOfPos` gives 1 today and `cur` becomes 1; under the new code `selectPos(3)` sets `cur` to 1 and returns true. With `nCurrent` 2 and no `nStart`, the present code gets -1 and corrects it to 0, while the new code gets false and keeps the initial 0. Both highlight "Add".

On the same bar, suppose "Add" is highlighted and a double click lands on the bar's row at column 5. `itemAt` returns 1 today, `cur` becomes 1, and the function returns 3 with `nCurrent` set to 3. `selectAt` accepts "Quit" because 5 lies in the columns from 4 up to but not including 8, and `current().pos` is then 3 for both values. A double click at column 3 falls on the blank between the labels: today -1 skips the block, and now false skips it, so the loop goes on with "Add" still highlighted.

The wrap-around of the arrow keys needs care because the index becomes unsigned. Subtracting 1 from index 0 must not underflow, so `left` picks the item count before subtracting when `cur` is 0. With two items that gives 1, the same as `n - 1` today. `right` goes from index 1 to 0 and from 0 to 1, as now. With a single item both leave the index at 0. The local `n` then has no use left in the loop.

The rebuild must read the highlighted position before the old items are replaced. It still does, and then assigns a fresh `Bar` whose index is 0 before calling `selectPos`. If the label at that position has disappeared, the search fails and the highlight lands on the first item, which is what `std::max(0, -1)` yields today. If the fresh layout is empty, `current()` must not be called. The loop checks for that straight after `rebuild()`, and `result` keeps its own check because the hot key branch returns through it right after rebuilding.

For letters, the point to preserve is that the search starts at the first item and not at the highlight, so of two labels with the same letter the left one wins. `std::find_if` over the whole vector does exactly that, so the comment in that branch stays true. The comment on the rebuild does have to change, because it warns about `cur`, and what callers must now avoid on an empty bar is `current()`.

In the drawing lambda the plain colour is held in a string called `bar`. That name would hide the new local inside the lambda, so I call the string `plain`. The comparison that picks the lit colour no longer needs a cast, since both indexes have the same type. The row is still blanked first and the labels are still put in the same order.

Callers should notice nothing: the signature of EWCHOICE is untouched, and the engine and set-up code pass the same arguments as before. The existing slot tests already drive EWCHOICE with key sequences and compare its codes, and they should pass unchanged. If I were to add cases, I would pin both the returned value and `nCurrent` for a bar with an empty middle label: an arrow past each end, a double click on a label and on a gap, and a letter shared by two labels. A hot key whose block removes the highlighted label would cover the rebuild.

@@ -50,19 +50,39 @@
   return out;
 }
 
-int indexOfPos(const std::vector<BarItem>& items, int pos) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].pos == pos) return static_cast<int>(i);
-  return -1;
-}
-
-// The blanks between labels belong to no item, so a click there gives -1.
-int itemAt(const std::vector<BarItem>& items, int nRow, int r, int c) {
-  if (r != nRow) return -1;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (c >= items[i].col && c < items[i].col + static_cast<int>(items[i].text.size())) return static_cast<int>(i);
-  return -1;
-}
+// The items of the bar and which of them is highlighted. `cur` is an index into `items`, so
+// current() needs at least one item.
+struct Bar {
+  std::vector<BarItem> items;
+  std::size_t cur = 0;
+
+  const BarItem& current() const { return items[cur]; }
+
+  // Highlights the first item from the left that `matches` accepts. When there is none it
+  // returns false and the highlight stays where it was.
+  template <class Matches>
+  bool select(Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return false;
+    cur = static_cast<std::size_t>(found - items.begin());
+    return true;
+  }
+
+  // By the position in the caller's array.
+  bool selectPos(int pos) {
+    return select([&](const BarItem& b) { return b.pos == pos; });
+  }
+
+  // The blanks between labels belong to no item, so a click there gives false.
+  bool selectAt(int nRow, int r, int c) {
+    if (r != nRow) return false;
+    return select([&](const BarItem& b) { return c >= b.col && c < b.col + static_cast<int>(b.text.size()); });
+  }
+
+  // One item to the left or to the right, going round at the ends.
+  void left() { cur = (cur == 0 ? items.size() : cur) - 1; }
+  void right() { cur = cur + 1 == items.size() ? 0 : cur + 1; }
+};
 
 // The keys that leave the bar with a code of their own.
 int navigationCode(int k) {
@@ -112,11 +132,10 @@
 int EWCHOICE(int nRow, int nCol, int nGap, const Value& aItems, int& nCurrent, std::optional<int> nStart,
              const Value& aHelp) {
   FormState& s = state();
-  std::vector<BarItem> items = layOut(nCol, nGap, aItems, aHelp);
-  if (items.empty()) return 0;
-  int cur = indexOfPos(items, nCurrent);
-  if (cur < 0 && nStart) cur = indexOfPos(items, *nStart);
-  if (cur < 0) cur = 0;
+  Bar bar{layOut(nCol, nGap, aItems, aHelp)};
+  if (bar.items.empty()) return 0;
+  // The item at nCurrent, else the one at nStart, else the first.
+  if (!bar.selectPos(nCurrent) && nStart) bar.selectPos(*nStart);
   int version = s.barVersion;
   const int shape = con::setCursor(con::SC_NONE);
   const int mask = con::setEventMask(con::INKEY_ALL);
@@ -126,35 +145,35 @@
   });
   auto draw = [&] {
     con::dispBegin();
-    const std::string bar = ui::C_R1(), lit = ui::C_I1();
+    const std::string plain = ui::C_R1(), lit = ui::C_I1();
     // Blanked to the screen's edge first, so that labels gone after a rebuild don't stay visible.
-    ui::put(nRow, nCol, std::string(static_cast<std::size_t>(std::max(0, con::maxCol() + 1 - nCol)), ' '), bar);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      ui::put(nRow, items[i].col, items[i].text, static_cast<int>(i) == cur ? lit : bar);
+    ui::put(nRow, nCol, std::string(static_cast<std::size_t>(std::max(0, con::maxCol() + 1 - nCol)), ' '), plain);
+    for (std::size_t i = 0; i < bar.items.size(); ++i)
+      ui::put(nRow, bar.items[i].col, bar.items[i].text, i == bar.cur ? lit : plain);
     con::dispEnd();
   };
   // Lays the bar out again when its version has moved, keeping the highlight by position, as
-  // indexes may shift. The list can come back empty, so callers check before using `cur`.
+  // indexes may shift; when that position is gone, the first item is highlighted. The list can
+  // come back empty, so callers check before using current().
   auto rebuild = [&] {
     if (s.barVersion == version) return;
     version = s.barVersion;
-    int pos = items[static_cast<std::size_t>(cur)].pos;
-    items = layOut(nCol, nGap, aItems, aHelp);
-    cur = std::max(0, indexOfPos(items, pos));
+    int pos = bar.current().pos;
+    bar = Bar{layOut(nCol, nGap, aItems, aHelp)};
+    bar.selectPos(pos);
   };
   auto result = [&](int code) {
-    if (!items.empty()) nCurrent = items[static_cast<std::size_t>(cur)].pos;
+    if (!bar.items.empty()) nCurrent = bar.current().pos;
     return code;
   };
   for (;;) {
     rebuild();
-    if (items.empty()) return result(0);
+    if (bar.items.empty()) return result(0);
     draw();
-    const BarItem& it = items[static_cast<std::size_t>(cur)];
+    const BarItem& it = bar.current();
     // Skipped while keys are waiting, so queued keys aren't held up by drawing hints.
     if (con::nextKey() == 0) ui::helpLine(ui::helpItem(it.help));
     int k = ui::application().menuKeyWait();
-    int n = static_cast<int>(items.size());
     if (k == con::K_ESC) return result(0);
     if (k == con::K_ENTER) return result(it.pos);
     if (k == con::K_F1) {
@@ -174,9 +193,9 @@
       rebuild();
       return result(code.isNumber() ? static_cast<int>(code.number()) : 99);
     } else if (k == con::K_LEFT) {
-      cur = cur == 0 ? n - 1 : cur - 1;
+      bar.left();
     } else if (k == con::K_RIGHT) {
-      cur = cur == n - 1 ? 0 : cur + 1;
+      bar.right();
     } else if (int code = navigationCode(k)) {
       return result(code);
     } else if (ui::isContextClick(k)) {
@@ -185,14 +204,9 @@
       int r = con::mouseRow(), c = con::mouseCol();
       // The list comes first; a click on the current record gives 0 and falls through to the bar.
       if (int code = listClick(r, c)) return result(code);
-      int i = itemAt(items, nRow, r, c);
-      if (i >= 0) cur = i;
+      bar.selectAt(nRow, r, c);
     } else if (ui::isSelectDouble(k)) {
-      int i = itemAt(items, nRow, con::mouseRow(), con::mouseCol());
-      if (i >= 0) {
-        cur = i;
-        return result(items[static_cast<std::size_t>(i)].pos);
-      }
+      if (bar.selectAt(nRow, con::mouseRow(), con::mouseCol())) return result(bar.current().pos);
     } else if (ui::isContextDouble(k)) {
       con::clearKeys();
       con::setLastKey(con::K_ESC);
@@ -201,11 +215,7 @@
       unsigned char want = con::upper852(static_cast<unsigned char>(k));
       // Searched from the first item, not from the highlight: of two labels with the same letter,
       // the left one is always chosen.
-      for (int i = 0; i < n; ++i)
-        if (firstLetter(items[static_cast<std::size_t>(i)].text) == want) {
-          cur = i;
-          return result(items[static_cast<std::size_t>(i)].pos);
-        }
+      if (bar.select([&](const BarItem& b) { return firstLetter(b.text) == want; })) return result(bar.current().pos);
     }
   }
 }
